Every write gets a fixed 3000 ms to complete, whatever the line speed. At 300 baud that carries only about 90 bytes, so a longer request fails on a healthy line. Let the time allowed grow for requests the configured line carries slowly, with 3000 ms as the minimum.

`writeRequest` hands `kWriteWaitMs` to `port_->write` for each request, so the length of the request and the speed of the line play no part in the wait. The communication settings derive the baud rate as 300 shifted left by an index, so 300 baud is a legal choice. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, which makes 30 bytes per second and 90 bytes in 3000 ms. A longer request cannot finish in that time even when nothing is wrong, provided the port waits until the bytes have left, which the real adapter probably does.

Simply raising `kWriteWaitMs` would make a write to a stuck line fail later at all speeds, including the common 9600 baud. I prefer to compute the time the bits need from `lineSettingsFor(settings_)`, the same mapping the link opens its port with, and to add a margin of 1000 ms for driver and adapter delays. The result is never below 3000 ms, so short requests on ordinary lines keep their present wait.

Take 120 bytes at 300 baud, 8 data bits, no parity, one stop bit. That is 1200 bits, or 4000 ms on the line. The present code allows 3000 ms, while the new wait is 5000 ms. With even parity a byte takes 11 bits, so the wait becomes 5400 ms. At 9600 baud without parity the same request needs 125 ms, and the wait stays at 3000 ms. Because of the margin, the wait already starts to grow once the line time passes 2000 ms, which also helps requests that would only just fit today.

A baud rate that is not positive would break the division, so it falls back to 3000 ms. The comment on `Write` in the header speaks of 3000 ms, which is now the minimum, and its wording should follow separately. A test with a port double that records the wait should pin 5000 ms for the slow example and 3000 ms for the 9600 baud one.

@@ -35,8 +35,23 @@
 
 namespace {
 
-// A pending write gets this long to complete.
+// A pending write gets at least this long to complete.
 constexpr std::uint32_t kWriteWaitMs = 3000;
+
+// What a write gets beyond the time its bits take on the line, for the driver and the adapter.
+constexpr std::uint32_t kWriteMarginMs = 1000;
+
+// The wait for a write of `byteCount` bytes: longer than kWriteWaitMs only where the line is too
+// slow for the request (at 300 baud, 3000 ms carry some 90 bytes).
+std::uint32_t writeWaitFor(std::size_t byteCount, const LineSettings& line) {
+    if (line.baudRate <= 0) {
+        return kWriteWaitMs;
+    }
+    const int bitsPerByte = 1 + line.dataBits + (line.parity == Parity::None ? 0 : 1) + line.stopBits;
+    const std::uint64_t bits = static_cast<std::uint64_t>(byteCount) * static_cast<std::uint64_t>(bitsPerByte);
+    const std::uint64_t lineMs = bits * 1000 / static_cast<std::uint64_t>(line.baudRate);
+    return std::max(kWriteWaitMs, static_cast<std::uint32_t>(lineMs + kWriteMarginMs));
+}
 
 // The block reader ends at this many stored bytes even if more follow.
 constexpr std::size_t kBlockReplyLimit = 130;
@@ -113,7 +128,7 @@
         }
     }
     settleLine(dropped > 0);
-    return port_->write(bytes, kWriteWaitMs);
+    return port_->write(bytes, writeWaitFor(bytes.size(), lineSettingsFor(settings_)));
 }
 
 void CSerialLink::settleLine(bool bytesCame) {
